Asking for "TPagePolivalentDataSelectorField" by name can only replace a field in the data-page list. Let callers also name the available-fields and chosen-fields settings plus the current field, as the list editor already accepts, so that one field of a summary list can be swapped directly.

CreaElegirCampo reads its arguments purely as numbers: a position code and a current field. The page class also has a caller's form, whose constructor takes the current field, a field provider and the setting to write, but this maker never uses it. CreaEditor already chooses between two such forms: two setting keys select the caller form, and a number in first place falls through to the direct form. The field chooser should follow the same convention.

Suppose the arguments are "Fields_List_Waypoint", "Campos_Resumen_Waypoint" and 12. At present neither text counts as a number, so the page gets position code 0 and field -1, the 12 is ignored, and the page works on the data-page list. With the new branch, the same arguments give a page whose current field is 12, whose offer comes from the first setting and whose target is the second. The numeric arguments 514 and 12 still reach the existing return, because 514 in first place reads as empty text.

I could copy the provider lambda from CreaEditor, but its important property, holding the setting's pointer rather than its text, would then have to be maintained in two places. I prefer one helper, OfertaPorNombre, used by both makers. It keeps the present behaviour of the editor: the offer is read at each call, and an unknown available-fields key yields an empty offer. Its return type is the std::function signature that both page classes declare for their providers.

An unknown chosen-fields key leaves no setting to write to, so the field chooser falls back to the data-page list form, just as it treats such arguments today. A missing third argument gives current field -1, the default that the numeric form already uses. A test should make the page with both keys and check that positionCode is -1, currentField is 12 and setting points to the chosen list. It should also check that numeric arguments still produce a page without a caller's setting, and that the editor's offer follows a later change of the available-fields setting.

@@ -64,6 +64,15 @@
     return nullptr;
 }
 
+// The provider of the caller forms: offers the fields of the setting with that key. It holds the setting's
+// pointer, not its text, so each call offers what the setting contains at that moment. With an unknown key
+// it adds nothing and the offer stays empty.
+std::function<void(TCampos&)> OfertaPorNombre(const std::string& clave) {
+    return [oferta = AjustePorNombre(clave)](TCampos& c) {
+        if (oferta) c << oferta->c_str();
+    };
+}
+
 // Arguments: the panel shown first (direct form); or the available-fields and chosen-fields keys (caller form).
 TPDAUIEngineElementPage* CreaEditor(TSarvikApp& app, const TArgsPagina& a) {
     // The argument types choose the form: a number in first place reads as empty text here and
@@ -72,22 +81,20 @@
     const std::string disponibles = TxtPageDataChoosers(a, 0);
     TstringConfig* elegidos = AjustePorNombre(TxtPageDataChoosers(a, 1));
     if (!disponibles.empty() && elegidos) {
-        TstringConfig* oferta = AjustePorNombre(disponibles);
-        // The provider holds the setting's pointer, not its text, so each call offers what the
-        // setting contains at that moment. With an unknown available-fields key it adds nothing
-        // and the offer stays empty.
-        auto proveedor = [oferta](TCampos& c) {
-            if (oferta) c << oferta->c_str();
-        };
-        return new TPagePolivalentDataSelector(app, proveedor, elegidos);
+        return new TPagePolivalentDataSelector(app, OfertaPorNombre(disponibles), elegidos);
     }
     const int64_t panel = Int(a, 0);
     // A negative panel number opens panel 0.
     return new TPagePolivalentDataSelector(app, panel < 0 ? 0 : Int32(panel));
 }
 
-// Arguments: the position code and the current field.
+// Arguments: the position code and the current field (data-page list form); or the available-fields and
+// chosen-fields keys and the current field (caller form). The forms are told apart as in CreaEditor.
 TPDAUIEngineElementPage* CreaElegirCampo(TSarvikApp& app, const TArgsPagina& a) {
+    const std::string disponibles = TxtPageDataChoosers(a, 0);
+    TstringConfig* elegidos = AjustePorNombre(TxtPageDataChoosers(a, 1));
+    if (!disponibles.empty() && elegidos)
+        return new TPagePolivalentDataSelectorField(app, Int32(Int(a, 2, -1)), OfertaPorNombre(disponibles), elegidos);
     // With no arguments this is position code 0 and field -1, which is still the data-page list
     // form because only a negative code means the caller's form.
     return new TPagePolivalentDataSelectorField(app, Int32(Int(a, 0)), Int32(Int(a, 1, -1)));
